Several tests for the zoom levels and the frame scale check less than they claim. Two of them ask the code under test whether their checks should run, so a wrong answer skips the checks instead of failing. The frame round trip also gets a negative tolerance for positions far before the start. The unit conversions promise every level but try one, and the own-factor test uses only the table's literal.

Expectations should come from the table rows, including rows with negative frames or positions. Otherwise, a regression in these predicates can pass unnoticed. No existing check may be loosened.

The weakness is in the tests' own logic, not in the widget code. In StepInThenOutReturnsTheExactFactor, the step-in checks sit behind !zoom.isDeepest() and the step-out check behind !zoom.isWhole(). In FrameToPixel, the round trip from frame to pixel and back sits behind scale.isValid(). In each case, the object being tested decides whether it is tested.

Such a guard notices a wrong answer in only one direction. If isDeepest() returns false at level 7, the block runs, in() stays at level 7, and the comparison with c.level + 1 fails as it should. If isDeepest() returns true at level 2, the block is skipped and that row passes without comparing a single step-in factor. The same applies to isWhole(), and to an isValid() that wrongly returns false: the round trip simply does not happen.

The table row already holds what is needed to decide independently. For the levels, c.level == 0 means the whole recording, and c.level == ZoomLevel::deepestLevel means the deepest level. I compare both predicates with these answers first, and then let c.level guard the blocks. A wrong predicate then fails directly, and the step checks still run. While the second block is open, I also compare zoom.out().level() with c.level - 1, because the step in already has its matching level check and the step out does not.

For the scale, the contract of FrameScale says that framesPerPixel() is 0 when either the frame count or the width is 0 or less. The expected validity is therefore c.frames > 0 && c.width > 0. I considered a separate validity column in ScaleCase, but it would touch every row and only repeat what the two numbers say. With validity known from the row, the valid branch can also compare framesPerPixel() with the quotient of frames and width. The other branch, which does not exist today, can require that framesPerPixel() and frameOf() are exactly 0. At the moment, the rows with nothing to lay out never look at frameOf().

The round trip's tolerance has a separate fault. It is c.frame * 1e-6f + 1e-3f, while the pixel check just above it takes std::fabs of its value. For a frame of -26460000, the present expression gives about -26.46, and no distance can be below a negative tolerance, so a correct result would be reported as a failure. With std::fabs(c.frame), the tolerance is about 26.46, the same as for the positive frame. The results for frames of 0 or more do not change.

That correction makes rows before the start of the recording usable, and they are worth having because they separate floor from truncation. With 1000 frames across 100 pixels, a pixel covers 10 frames. Frame -16 lies at -1.6, and floor(-1.6 + 0.5) is -2, whereas truncation would give -1. Frame -15 lies at -1.5 and must round to -1, whereas rounding halves away from zero would give -2. A third row places -26460000 on a canvas of 4658 pixels and expects -4658, which exercises the corrected tolerance at a size where it matters.

I also want rows with a negative frame count. A count of -1000 with a positive width is the plain case. A count of -1000 with a width of -4 is the more interesting one, because the quotient is +250: a constructor that only looked at the sign of the result would call this scale valid. The documented rule says that either value alone is enough to give 0, so both rows expect pixel 0, and the new branch expects frame 0 as well.

ViewAndCanvasPixelsConvertBothWays has a comment saying that the right edges agree at every level, yet it builds only level 4. I run the same four checks for each level from 0 up to ZoomLevel::levelCount, with a SCOPED_TRACE so that a failure names its level. The tolerances can stay. At level 7, the factor 0.05455161 puts the right edge of an 884-pixel view at about 16204.8 and the canvas width is 16204, so the gap is still below the one pixel allowed. Going from 300 to the canvas and back involves two single-precision roundings, far below 1e-3.

ItsOwnFactorSnapsBackToIt has a smaller mismatch between name and content. It passes c.factor to nearest(), which is the decimal literal from the table and may differ from the level's stored float in the last step. I keep that check, since a written-out factor must snap too, and add one that passes the factor returned by fromLevel(c.level). That is the value the name of the test refers to.

Every existing comparison stays, with its tolerance unchanged wherever that tolerance was usable. The new expectations rest on what the header documents: the exact canvas x, floor(x + 0.5) for the rounded pixel, and 0 for a scale without frames or width. The one assumption that still has to be checked is that pixelOf() does not clamp positions before the start. The header calls its result exact, so it probably does not.

@@ -41,14 +41,19 @@
 {
     const LevelCase c = GetParam();
     const ZoomLevel zoom = ZoomLevel::fromLevel(c.level);
+    // The row knows where the ends are. Were the level asked instead, a wrong
+    // answer would skip the steps below rather than fail.
+    EXPECT_EQ(zoom.isWhole(), c.level == 0);
+    EXPECT_EQ(zoom.isDeepest(), c.level == ZoomLevel::deepestLevel);
     // Bit-for-bit: a level picture is chosen by the factor, and a factor one
     // float step off once showed one level's picture in another's canvas.
-    if (!zoom.isDeepest()) {
+    if (c.level < ZoomLevel::deepestLevel) {
         EXPECT_EQ(zoom.in().out().factor(), zoom.factor());
         EXPECT_EQ(zoom.in().level(), c.level + 1);
         EXPECT_EQ(zoom.in().factor(), float(double(zoom.factor()) * 0.66));
     }
-    if (!zoom.isWhole()) {
+    if (c.level > 0) {
+        EXPECT_EQ(zoom.out().level(), c.level - 1);
         EXPECT_EQ(zoom.out().in().factor(), zoom.factor());
     }
 }
@@ -56,7 +61,9 @@
 TEST_P(Levels, ItsOwnFactorSnapsBackToIt)
 {
     const LevelCase c = GetParam();
+    // Both as written in the table and as the level itself holds it.
     EXPECT_EQ(ZoomLevel::nearest(c.factor).level(), c.level);
+    EXPECT_EQ(ZoomLevel::nearest(ZoomLevel::fromLevel(c.level).factor()).level(), c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,13 +131,16 @@
 
 TEST(ZoomUnits, ViewAndCanvasPixelsConvertBothWays)
 {
-    const ZoomLevel zoom = ZoomLevel::fromLevel(4);
-    // The view's right edge is the canvas's right edge at every level, within
-    // the one pixel that W's truncation drops.
-    EXPECT_NEAR(zoom.canvasX(884.0f), float(zoom.canvasWidth(884)), 1.0f);
-    EXPECT_NEAR(zoom.viewX(zoom.canvasX(300.0f)), 300.0f, 1e-3f);
-    EXPECT_EQ(zoom.canvasWidth(0), 0);
-    EXPECT_EQ(zoom.canvasWidth(-5), 0);
+    for (int level = 0; level < ZoomLevel::levelCount; ++level) {
+        SCOPED_TRACE(level);
+        const ZoomLevel zoom = ZoomLevel::fromLevel(level);
+        // The view's right edge is the canvas's right edge at every level,
+        // within the one pixel that W's truncation drops.
+        EXPECT_NEAR(zoom.canvasX(884.0f), float(zoom.canvasWidth(884)), 1.0f);
+        EXPECT_NEAR(zoom.viewX(zoom.canvasX(300.0f)), 300.0f, 1e-3f);
+        EXPECT_EQ(zoom.canvasWidth(0), 0);
+        EXPECT_EQ(zoom.canvasWidth(-5), 0);
+    }
 }
 
 struct ScaleCase
@@ -154,8 +164,16 @@
     // Single precision throughout: a relative tolerance of a few float steps.
     EXPECT_NEAR(scale.pixelOf(c.frame), c.pixel, std::fabs(c.pixel) * 1e-6f + 1e-6f);
     EXPECT_EQ(scale.roundedPixelOf(c.frame), c.roundedPixel);
-    if (scale.isValid()) {
-        EXPECT_NEAR(scale.frameOf(scale.pixelOf(c.frame)), c.frame, c.frame * 1e-6f + 1e-3f);
+    // Taken from the row, so that a scale wrongly invalid fails instead of
+    // skipping its way back to frames.
+    const bool valid = c.frames > 0 && c.width > 0;
+    EXPECT_EQ(scale.isValid(), valid);
+    if (valid) {
+        EXPECT_FLOAT_EQ(scale.framesPerPixel(), float(c.frames) / float(c.width));
+        EXPECT_NEAR(scale.frameOf(scale.pixelOf(c.frame)), c.frame, std::fabs(c.frame) * 1e-6f + 1e-3f);
+    } else {
+        EXPECT_EQ(scale.framesPerPixel(), 0.0f);
+        EXPECT_EQ(scale.frameOf(300.0f), 0.0f);
     }
 }
 
@@ -169,7 +187,14 @@
                              // Not laid out yet, or nothing open: pixel 0, never a division by 0.
                              ScaleCase{"zero_width", 1000, 0, 500.0f, 0.0f, 0},
                              ScaleCase{"no_frames", 0, 884, 500.0f, 0.0f, 0},
-                             ScaleCase{"negative_width", 1000, -4, 500.0f, 0.0f, 0}),
+                             ScaleCase{"negative_width", 1000, -4, 500.0f, 0.0f, 0},
+                             ScaleCase{"negative_frames", -1000, 884, 500.0f, 0.0f, 0},
+                             // Invalid too, although the quotient is positive.
+                             ScaleCase{"both_negative", -1000, -4, 500.0f, 0.0f, 0},
+                             // Before the recording starts: floor, not truncation.
+                             ScaleCase{"before_start", 1000, 100, -16.0f, -1.6f, -2},
+                             ScaleCase{"before_start_half", 1000, 100, -15.0f, -1.5f, -1},
+                             ScaleCase{"ten_minutes_before_start", 26460000, 4658, -26460000.0f, -4658.0f, -4658}),
                          RowName());
 
 TEST(SaturatingInt, TruncatesAndSaturates)
